The tests for refused edits do not agree on what a refusal must leave alone. A refused update of a missing transaction is checked against the library text, the undo count, the revision and the notice. A refused tag rename, a refused workspace period, a failed workspace save and a changed statement row are checked for much less. A refusal that still left an audit event or an undo entry could pass there unnoticed. Hold these refusals and the refused receipt matches to one full standard: the operation reports failure and the store's state stays as it was.

The strictest refusal check in these tests is the one for a transaction that has gone. It clears the error, records the undo count, the library text and `dataRevision`, calls `update`, and then compares all three along with the error sentence. The notice is checked just after it. This is the right standard, because a refusal is only correct if nothing moved, and the encoded library includes the audit trail, so even one stray audit event shows up there.

The other refusals fall short of that standard in different ways. The changed statement row, where `moved.source.amount` is -1, is checked for the false result, the sentence and the stored amount of -5620, but not for the undo count or the audit trail. The match cases compare the library and the undo count, but neither the revision nor the notice. The workspace period cases compare the error and the selection, and they ignore the result of `saveWorkspace`. The tag rename ignores the result of `changeTag` and checks the sentence and that Travel is still present.

The cause is that each place repeats the recording and comparing by hand, so each place carries only the part its author wrote out. Copying the full set of comparisons into every place would close the gaps today, but the next refusal would be free to drift again. I prefer to put the standard in the fixture once, as a member called `refusal`. It takes the operation as a callable, clears the old error, records the state, runs the operation and compares.

The member returns the sentence instead of taking the expected one as a parameter. The comparison with the expected text then stays at the call, so a wrong sentence is reported on the line of the test that made the call. It also lets the failed database save use the same member, because that case only requires that some error is present and does not fix its wording. The state comparisons inside the member are reported at the member's own lines. In the two loops the existing `SCOPED_TRACE` helps to tell the cases apart, and I accept the small loss of precision elsewhere.

The recorded state is the encoded library, the undo count, the action text that undo would take back, `dataRevision`, the notice and the selected workspace. The undo action costs two more lines and catches an entry that was replaced by one with another action text while the count stayed the same. The strings are copied because `notice()` and `undoAction()` return references into the store, and comparing such a reference with itself would prove nothing. The selected workspace matters most for `saveWorkspace` with `true`, but it is cheap to hold for every refusal.

Take the rename of Travel to `"  tax "`. Suppose the store refused it with the right sentence but had already appended an audit event. With the present lines the sentence matches and `tag("Travel")` is not null, so the test passes. With `refusal`, the library text before and after the call differs, so the comparison fails. If `changeTag` returned true by mistake, the present lines would not notice that either, while `EXPECT_FALSE(operation())` does.

The period case with From after To shows the same on the workspace side. The present lines expect `c.error` and an unchanged selection, and both would hold even if the call returned true or changed the notice. Under the new lines the result must be false, and the library, the undo history, the revision and the notice must equal what was recorded just before the call. The selection check that follows stays, since it compares with the selection taken before the first case.

These expectations rest on what the store promises and not on a guess about its internals. `perform` states that on any failure it returns false with the sentence in `error`, and that the library, the database, the undo history, the revisions and `notice` stay as they were. The library operations state that a refused operation changes nothing, and that those returning bool return true exactly when their step was accepted. That also covers the save that the two triggers abort, so it can be held to the same standard as the checks made before a save.

One detail needs care, which is the error after the call. The member clears the error before the operation but leaves the new sentence in place afterwards, because the failed save is still followed by `ASSERT_TRUE(store->error())`. The later steps in these tests therefore start from the same error state as they do now. For the update of the missing transaction, the check that the notice is still "Update transaction" also stays, since it names the exact text and the member only shows that the text did not move.

What the tests should pin down is thus the same for each of these refusals: a false result, the expected sentence or at least some error, and no trace anywhere in the recorded state. No check is lost on the way. The separate comparisons in the update and match cases move into the member, and the stored amount, the selection and the presence of Travel are still checked where they are now.

@@ -32,6 +32,30 @@
     // store's own data.
     const Transaction& stored(const UUID& id) const {
         return *store->data().transactions.find_if([&](const Transaction& t) { return t.id == id; });
+    }
+
+    // Runs an operation that the store must refuse and returns the sentence it leaves in error, for
+    // the caller to compare. The old error is cleared first, so the sentence must come from this
+    // call. The library's text includes the audit trail, so a stray audit event would show up here
+    // as a difference.
+    template <class Operation>
+    std::string refusal(Operation operation) {
+        store->setError(std::nullopt);
+        // Copies, because the store hands out references to its own texts.
+        const std::string library = encodeJsonText(store->data());
+        const std::string undoAction = store->undoAction();
+        const std::string notice = store->notice();
+        const auto steps = store->undoCount();
+        const auto revision = store->dataRevision();
+        const auto selected = store->activeWorkspaceID();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(encodeJsonText(store->data()), library);
+        EXPECT_EQ(store->undoAction(), undoAction);
+        EXPECT_EQ(store->notice(), notice);
+        EXPECT_EQ(store->undoCount(), steps);
+        EXPECT_EQ(store->dataRevision(), revision);
+        EXPECT_EQ(store->activeWorkspaceID(), selected);
+        return store->error().value_or("");
     }
 
     // Makes SQLite abort each insert into and update of StoredRecord, as a full disk would. Both
@@ -62,26 +86,13 @@
     // Starts from the stored row, so the source amount is the one difference and the refusal can
     // have no other cause.
     moved.source.amount = -1;
-    EXPECT_FALSE(store->update(moved));
-    EXPECT_EQ(store->error(),
+    EXPECT_EQ(refusal([&] { return store->update(moved); }),
               "Original transaction data cannot be changed. Import a new source and resolve the duplicate instead.");
     EXPECT_EQ(stored(a.id).source.amount, -5620);
 
     // A transaction no longer there is refused: no step, no audit event, no undo entry.
-    store->setError(std::nullopt);
-    // The error was cleared first so that the sentence checked below must come from this call.
-    // Undo count, library text and revision are taken together because a refusal must leave all
-    // three as they were.
-    const auto steps = store->undoCount();
-    // The text includes the audit trail, so a stray audit event would show up here as a
-    // difference.
-    const std::string library = encodeJsonText(store->data());
-    const auto revision = store->dataRevision();
-    EXPECT_FALSE(store->update(transaction("GONE", -1, Calendar::date(2024, 8, 1))));
-    EXPECT_EQ(store->error(), "This transaction is no longer in the library.");
-    EXPECT_EQ(store->undoCount(), steps);
-    EXPECT_EQ(encodeJsonText(store->data()), library);
-    EXPECT_EQ(store->dataRevision(), revision);
+    EXPECT_EQ(refusal([&] { return store->update(transaction("GONE", -1, Calendar::date(2024, 8, 1))); }),
+              "This transaction is no longer in the library.");
     // A refusal leaves the notice of the last successful edit in place.
     EXPECT_EQ(store->notice(), "Update transaction");
 }
@@ -181,13 +192,7 @@
     // records are gone the receipt's sentence is expected, so the receipt is checked first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store->setError(std::nullopt);
-        const std::string library = encodeJsonText(store->data());
-        const auto steps = store->undoCount();
-        EXPECT_FALSE(store->match(c.receipt, c.transaction));
-        EXPECT_EQ(store->error(), c.sentence);
-        EXPECT_EQ(encodeJsonText(store->data()), library);
-        EXPECT_EQ(store->undoCount(), steps);
+        EXPECT_EQ(refusal([&] { return store->match(c.receipt, c.transaction); }), c.sentence);
     }
 }
 
@@ -216,8 +221,7 @@
         scope.to = c.to;
         // true asks for the workspace to be selected once saved, so an unchanged selection shows
         // that the refusal came before that step.
-        store->saveWorkspace(scope, true);
-        EXPECT_EQ(store->error(), c.error);
+        EXPECT_EQ(refusal([&] { return store->saveWorkspace(scope, true); }), c.error);
         EXPECT_EQ(store->activeWorkspaceID(), selected);
     }
     // Counted after the refusals, so the next save must add exactly one workspace.
@@ -235,7 +239,8 @@
     // The dates are valid by now, so this save gets past the checks and fails when its rows are
     // written. The selection may move only after the write has succeeded.
     failSaves();
-    store->saveWorkspace(scope, true);
+    // The wording comes from the database, so only the presence of an error is checked.
+    refusal([&] { return store->saveWorkspace(scope, true); });
     ASSERT_TRUE(store->error());
     EXPECT_EQ(store->activeWorkspaceID(), selected);
     // Both triggers have to go, or the retry would fail in the same way.
@@ -281,10 +286,10 @@
     };
 
     // A rename to a name that folds to another tag is refused; merging is the way to join them.
-    store->changeTag(travel, std::string("  tax "), false);
     // "  tax " is trimmed and folds to Tax, which the library already has although this test did
     // not add it.
-    EXPECT_EQ(store->error(), "That tag already exists. Use the existing tag instead.");
+    EXPECT_EQ(refusal([&] { return store->changeTag(travel, std::string("  tax "), false); }),
+              "That tag already exists. Use the existing tag instead.");
     ASSERT_NE(tag("Travel"), nullptr);
 
     // The name is trimmed and capitalised, so " trips" is stored as Trips. Identity, colour and
